In the Benutzerrechte dialog, rights can only be changed one box at a time, and every click stores its whole group again. Granting or withdrawing a complete group therefore takes many clicks. Ticks are posted at once, so there is also no easy way back after a mistake.

Each group should offer, on a right click, to set all its rights, withdraw them all, or restore them as they were when the dialog opened, storing the group once. Choices that would change nothing should be greyed out. If storing such a choice fails, a message should appear and the boxes should show the stored rights again.

The dialog has one way to change a right today: the toggled signal of a QCheckBox, which calls cxCheckGroup1PropertiesChange with the tag of its group. That handler puts the row into edit state, writes the whole group as 1 or 0 and posts it. This suits a single correction, but it is awkward when a user is to receive or lose a complete group.

Take the group with tag 0 and its four ZUGANG columns, and suppose only ZUGANG_UNBEBAUT is 1. Granting the rest takes three clicks, and each click stores all four columns, so the row is posted three times. The first two posts store intermediate combinations that nobody wanted. With a command for the whole group, the three missing boxes are ticked together and the columns go out as 1, 1, 1, 1 in one post.

The second half of the need is the way back. Ticks are kept at once, and nothing in the dialog remembers how a box stood at the start. A command that clears a whole group makes this worse, because one wrong choice can now lose several ticks. So restoring the opening state belongs to the same feature. In the example, restoring tag 0 writes 1, 0, 0, 0 again, whether the other three were ticked by a command or one by one.

For the placement I considered a row of buttons in each group. It would be easier to discover, but it makes every group taller, and the groups are deliberately laid out in two columns so that the dialog fits a small screen. A context menu costs no space. QGroupBox can show its own actions through Qt::ActionsContextMenu, and a QCheckBox ignores the context menu event by default, so a right click on a box reaches its group as well. A tooltip on the group says that the menu exists.

The header stays as it is, so I cannot add members or methods to the class. The commands live in a small table, kBefehle, with free functions beside kRechte in the anonymous namespace. The opening state of each box is a dynamic property on the box itself. That keeps the value with its owner and spares me a second list that would have to run parallel to m_haken.

The existing change handler remains the only code that stores a group. A command first sets the boxes and then calls cxCheckGroup1PropertiesChange once. While it sets them, a QSignalBlocker holds back toggled, because otherwise each changed box would store the group and the single post would be lost. The handler keeps its signature and its behaviour, including the errors it throws, so anything that calls it directly gets what it gets now.

Failure needs care. Post_DataSet tries a second time after a database error and then passes the error on with the dataset still in edit state. If I only showed a message, the refused values would stay pending, and Programmzugang_Festschreiben posts a pending edit when the dialog closes. The user would then get rights that the message had just called unsaved. So the failed command cancels the edit.

After the cancel, the boxes are read from the row again rather than put back from memory. The difference matters if an earlier click on a single box had failed and left its own value pending, because the cancel drops that value too. Reading all the boxes, and not only those of the group, keeps the display true to the row. The remembered ticks serve only when the dataset is not in edit state after the error, for instance because it is closed and edit was refused. In that case there is no edit to cancel, and the ticks from before the command are the best knowledge available.

The error must also not leave the slot, which is the rule this dialog already follows for the extended rights button. The message goes through Fehlertext, so a database error appears in German. A click on a single box keeps its present path, and its errors travel as they do today. Changing that would be a separate decision, and I do not want to mix it into this feature.

Reading a column as a tick now happens in two places, in the constructor and after a failed command. I move the comparison with 1 into Ist_Gesetzt so that both apply the same rule. A column holding 2 still shows as not ticked. If its group is stored while its box is not ticked, the column becomes 0, as it already does when another box of that group is clicked. Restoring therefore brings back the ticks as they were displayed, not an unusual number behind them.

The menu should also tell the truth about what it can do. Pruefe_Befehle compares every box of a group with the value each command would give it, and disables the action when none differs. In a group that is completely ticked, setting all is grey. While nothing has changed since opening, restoring is grey in every group. This also prevents a post that would write the same ticks again.

These states have to follow single clicks too, so the lambda behind toggled refreshes them. It does so before it stores the group, because storing may throw and the refresh would then be skipped. A command refreshes them at its end, since its own signals are blocked. Once in the constructor, after the last box exists, sets the initial state.

The opening state stays fixed for the lifetime of the dialog. The extended rights button commits in between when it closes and reopens the dataset, but restoring does not depend on a transaction. It writes the old ticks as an ordinary change to the row, so it still works afterwards.

A test should trigger the actions of Gruppe(0) by their object names and check the four columns after each one: all 1, all 0, then the opening values. It should count the posts through afterPost on the dataset and expect exactly one per command. It should also check that a single click enables the restore action and that undoing the click disables it again. Finally, a beforePost handler that throws should leave the dataset out of edit state, with the boxes matching the row and one error message shown.

@@ -1,10 +1,11 @@
 /*
  * Shows the rights columns of one user row as tick boxes and writes changes back to that row. A
  * single table, kRechte, drives it: the constructor makes one box per entry, and the change
- * handler walks the same table to store a group. Ticks are posted at once, while
- * Programmzugang_Festschreiben is called when the dialog closes. The button for the extended
- * rights closes and reopens the dataset around its own dialog, so the row has to be found again by
- * its ID.
+ * handler walks the same table to store a group. The context menu of a group sets or clears all of
+ * its boxes, or brings back the ticks the dialog opened with, and stores the group with one post.
+ * Ticks are posted at once, while Programmzugang_Festschreiben is called when the dialog closes.
+ * The button for the extended rights closes and reopens the dataset around its own dialog, so the
+ * row has to be found again by its ID.
  */
 #include "dbwart/ui/tfform_benutzerrechte.h"
 
@@ -16,12 +17,14 @@
 #include "platform/data/field.h"
 #include "platform/data/query.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qz::dbwart {
@@ -36,8 +39,9 @@
     int gruppe;
 };
 
-// The position matters: m_haken[i] is the box of kRechte[i]. A new entry needs its column in the
-// dataset, because the constructor reads each one by name.
+// The position matters: m_haken[i] is the box of kRechte[i], and the commands of the context menus
+// pair the two the same way. A new entry needs its column in the dataset, because the constructor
+// reads each one by name.
 const Recht kRechte[] = {
     {"ZUGANG_UNBEBAUT", "Unbebaut", 0},
     {"ZUGANG_BEBAUT", "Bebaut", 0},
@@ -66,6 +70,98 @@
 // on screen the contracts come first
 const int kGruppenfolge[] = {1, 0, 2, 3};
 
+// What the context menu of a group can do with its boxes.
+enum class Befehl { Alle, Keine, Anfang };
+
+struct Gruppenbefehl {
+    Befehl befehl;
+    const char *name; // end of the action's object name
+    const char *beschriftung;
+};
+
+// in the order of the menu
+const Gruppenbefehl kBefehle[] = {
+    {Befehl::Alle, "Alle", "Alle Rechte der Gruppe setzen"},
+    {Befehl::Keine, "Keine", "Alle Rechte der Gruppe entziehen"},
+    {Befehl::Anfang, "Anfang", "Stand beim Öffnen wiederherstellen"},
+};
+
+// Property of each box: whether it was ticked when the dialog opened.
+const char kAnfang[] = "anfang";
+
+// Whether the current row holds the right. Any number other than 1 shows as not ticked.
+bool Ist_Gesetzt(const data::DataSet &q, const Recht &r)
+{
+    return q.fieldByName(QLatin1String(r.spalte)).asInteger() == 1;
+}
+
+// The tick a command gives to a box.
+bool Ziel(Befehl befehl, const QCheckBox &haken)
+{
+    switch (befehl) {
+    case Befehl::Alle:
+        return true;
+    case Befehl::Keine:
+        return false;
+    case Befehl::Anfang:
+        break;
+    }
+    return haken.property(kAnfang).toBool();
+}
+
+// Sets a box without its toggled signal, which would store the whole group each time.
+void Setze_Still(QCheckBox *haken, bool an)
+{
+    const QSignalBlocker still(haken);
+    haken->setChecked(an);
+}
+
+// Greys out the commands that would change no box of their group.
+void Pruefe_Befehle(const TFForm_Benutzerrechte &dialog, const std::vector<QCheckBox *> &haken)
+{
+    for (int tag = 0; tag < 4; ++tag) {
+        const QList<QAction *> aktionen = dialog.Gruppe(tag)->actions();
+        for (QAction *aktion : aktionen) {
+            const auto befehl = static_cast<Befehl>(aktion->data().toInt());
+            bool aendert = false;
+            for (size_t i = 0; i < haken.size(); ++i)
+                if (kRechte[i].gruppe == tag && haken[i]->isChecked() != Ziel(befehl, *haken[i]))
+                    aendert = true;
+            aktion->setEnabled(aendert);
+        }
+    }
+}
+
+// Sets the boxes of the group as the command says and stores the group once. An error ends here as
+// a message, with the boxes back on the stored rights.
+void Fuehre_Aus(TFForm_Benutzerrechte &dialog, data::DataSet &q, const std::vector<QCheckBox *> &haken, int tag,
+                Befehl befehl)
+{
+    std::vector<bool> vorher;
+    for (size_t i = 0; i < haken.size(); ++i) {
+        vorher.push_back(haken[i]->isChecked());
+        if (kRechte[i].gruppe == tag)
+            Setze_Still(haken[i], Ziel(befehl, *haken[i]));
+    }
+    try {
+        dialog.cxCheckGroup1PropertiesChange(tag);
+    } catch (const std::exception &e) {
+        // A failed post leaves the row in edit state. The refused values must not stay there, or
+        // closing the dialog would post them after all.
+        const bool offen = q.isEditing();
+        if (offen)
+            q.cancel();
+        // The cancel may drop a pending change of another group too, so every box is read again.
+        for (size_t i = 0; i < haken.size(); ++i)
+            Setze_Still(haken[i], offen ? Ist_Gesetzt(q, kRechte[i]) : vorher[i]);
+        MessageDlg(QStringLiteral("Die Rechte der Gruppe konnten nicht gespeichert werden. "
+                                  "Die Haken zeigen wieder den gespeicherten Stand.\n\n")
+                       + Fehlertext(e),
+                   MessageType::Error, DialogButton::Ok);
+    }
+    Pruefe_Befehle(dialog, haken);
+}
+
 } // namespace
 
 TFForm_Benutzerrechte::TFForm_Benutzerrechte(TDM_DBWart &dm, data::DataSet &benutzer, QWidget *parent)
@@ -86,18 +182,36 @@
         auto *box = new QGroupBox(QString::fromUtf8(kGruppen[tag]));
         box->setObjectName(QStringLiteral("cxCheckGroup%1").arg(tag + 1));
         new QVBoxLayout(box);
+        // The commands sit in the context menu, so that the groups keep their height. A right click
+        // on a tick box reaches its group as well.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Rechte Maustaste: alle Rechte der Gruppe setzen, entziehen "
+                                       "oder wiederherstellen"));
+        for (const Gruppenbefehl &b : kBefehle) {
+            auto *aktion = new QAction(QString::fromUtf8(b.beschriftung), box);
+            aktion->setObjectName(QStringLiteral("cxCheckGroup%1_%2").arg(tag + 1).arg(QLatin1String(b.name)));
+            aktion->setData(static_cast<int>(b.befehl));
+            box->addAction(aktion);
+            connect(aktion, &QAction::triggered, this,
+                    [this, tag, befehl = b.befehl] { Fuehre_Aus(*this, m_benutzer, m_haken, tag, befehl); });
+        }
         m_gruppen.push_back(box);
     }
     for (const Recht &r : kRechte) {
         auto *haken = new QCheckBox(QString::fromUtf8(r.beschriftung));
         haken->setObjectName(QLatin1String(r.spalte));
-        // Set before the signal is connected, so that loading does not write to the row. Any
-        // number other than 1 shows as not ticked.
-        haken->setChecked(q.fieldByName(QLatin1String(r.spalte)).asInteger() == 1);
+        // Set before the signal is connected, so that loading does not write to the row.
+        haken->setChecked(Ist_Gesetzt(q, r));
+        haken->setProperty(kAnfang, haken->isChecked());
         m_gruppen[static_cast<size_t>(r.gruppe)]->layout()->addWidget(haken);
         m_haken.push_back(haken);
-        connect(haken, &QCheckBox::toggled, this, [this, tag = r.gruppe] { cxCheckGroup1PropertiesChange(tag); });
-    }
+        connect(haken, &QCheckBox::toggled, this, [this, tag = r.gruppe] {
+            // first the menus, because storing may throw
+            Pruefe_Befehle(*this, m_haken);
+            cxCheckGroup1PropertiesChange(tag);
+        });
+    }
+    Pruefe_Befehle(*this, m_haken);
     Label_Benutzer->setText(QStringLiteral("Aktueller Benutzer:") + QLatin1Char(' ')
                             + q.fieldByName(QStringLiteral("NAME")).asString());
     auto *l = new QVBoxLayout(this);
@@ -136,7 +250,8 @@
 }
 
 // Writes the whole group, not just the box clicked: ticking "Bebaut" (tag 0) stores all four
-// ZUGANG columns as 1 or 0.
+// ZUGANG columns as 1 or 0. A command of the context menu relies on this: it sets its boxes
+// silently and calls this once.
 void TFForm_Benutzerrechte::cxCheckGroup1PropertiesChange(int tag)
 {
     data::DataSet &q = m_benutzer;
